The display-command tests are hard to read where they state what the user sees in the text form. The placeholder codes for unprintable bytes appear as bare octal escapes such as "\7,]$\10\7A", and a failing read-reply case is labelled with the raw reply, carriage return included. Please make the expected box texts and the failure labels readable. Also pin down what a read shows in both forms for single bytes (00, 02, 07, 08, CR, FF and two printable ones), and that the CR button's placeholder appears before sending. Keep the existing checks.

The text form cannot display control bytes, so it shows placeholder codes instead. CR shows as byte 8, and the other control bytes and FF show as byte 7. The tests state these expectations as octal escapes inside ordinary literals, for example "\7,]$\10\7A" after a read and "\7PWR\10" after a format switch. A reader has to know that \10 is octal for 8 and then recall which placeholder that is. The only explanation is a comment in the read test, far from most of the places that depend on it.

The notation is also fragile. An octal escape takes up to three digits, so a placeholder followed by a digit silently becomes another character: "\7" directly before a 1 is read as "\71", which is the character 9, and "\10" before a 1 is "\101", which is A. The present literals avoid this only because the next characters happen to be letters, punctuation or another escape. Someone adding a command with a digit in it would get an expectation that looks right and is wrong.

I therefore give the two placeholders names, kCtlMark and kCrMark, next to kPortLine, with a comment that says what each one stands for and why they are kept out of longer literals. Both are std::string, so expectations are built by concatenation. The read expectation becomes kCtlMark + ",]$" + kCrMark + kCtlMark + "A", which has the same seven characters as "\7,]$\10\7A" and says what they mean.

I considered keeping the literals and adding a comment beside each one. That repeats the same explanation in several tests and leaves the digit hazard in place. Splitting the literals, as the file does for "\x02" followed by "A,\r", avoids the hazard but still leaves the reader to decode the numbers. Names solve both problems.

The second weakness is the label of a failing read-reply case. The loop calls SCOPED_TRACE(c.reply), and each reply ends in a carriage return. Google Test escapes control characters when it prints the operands of EXPECT_EQ, but a trace message is printed as given, so a terminal moves back to the start of the line and may overwrite what it has just shown. Even when it prints cleanly, "WP_DisplayOn[AB]$" does not say that the missing count is the point of the case.

Each read-reply case therefore gets a name, such as "no count" or "count larger than the data", and the trace uses that name. The replies, the ok flags and the expected boxes keep their values. Take the reply "WP_DisplayOn[9,AB]$\r": today a failure there is labelled with those raw bytes, and afterwards it is labelled "count larger than the data". In both versions the case requires "4F 4C 44 " in the hex box, "OLD" in the text box and a visible reply label.

The hex box and the text box are worth checking together, because the text form loses information. The bytes 00 and FF both come out as byte 7, and only the hex box tells them apart. The read tests already check the two boxes in consecutive lines, so I put the pair into a fixture helper, expectBoxes, which takes the command name and the two expected texts. A failure inside a helper reports the helper's line rather than the caller's, so each of its checks streams which command and which box it looked at.

I leave the format-switch test with separate checks. There the hex box deliberately keeps "02 50 57 52 0D" without a trailing space, and that line carries its own message. Folding it into the helper would lose the explanation, so only its text expectation changes, to kCtlMark + "PWR" + kCrMark.

The existing read test mixes the placeholders with printable characters in one long command. If one byte were marked wrongly, the mismatch would be somewhere within seven characters. I want a test that reads one byte at a time and names the byte, so that a failure directly says which one is shown wrongly.

That new test covers 00, 02, 07, 08, CR, FF, a comma and the letter A. The bytes 07 and 08 matter most, because they are the placeholder codes themselves: a received 08 must not look like a carriage return in the text form. For 08 the hex box must hold "08 " and the text box kCtlMark, while for CR they must hold "0D " and kCrMark. I limit the table to bytes whose display the read expectations already establish, so it does not guess at other values.

Each pass first writes "OLD" and its hex form into the boxes of both commands. Without that reset, a read that changed nothing could pass on the text left by the previous byte, since several bytes in a row share one placeholder. The same byte is then answered for display-on and display-off, and one click on cmd_proj_read fills both pairs. The port step is answered with the settings the existing read test uses, because a read needs real settings there rather than ok. The test also requires the reply label to stay hidden.

A byte of 00 needs care when the reply is built, because a C string literal would end at it. The reply is assembled with std::string(1, c.byte), which keeps the byte whatever its value. The count in the reply is 1 in every case, so the CR case is a command of one CR followed by the ordinary terminator.

The first send test clicks the CR button for both commands but checks the result only through what is written and through the later hex conversion. I add a check after each click that the text box holds the typed words plus kCrMark. For display-on that is "PWR ON" followed by byte 8, which is what the user sees before pressing Send. The CR button test already requires the same append on a full box, so this follows from established behaviour.

In the CR button test itself, the 75 placeholders become repeat(kCrMark, 75), which uses the helper that already builds the long hex inputs. The comment on that helper says it exists for hex inputs, so I widen it to mention runs of marks. What the tests should pin down is then stated in one vocabulary throughout: one mark for CR, another for the remaining unprintable bytes, and the hex box as the exact record.

@@ -26,7 +26,14 @@
 // The port line the form sends by default: 115200 baud, 8 data bits, no parity, 1.5 stop bits.
 const std::string kPortLine = "WP_DisplaySet[115200,8,N,1.5]$\r";
 
-// Builds the long hex inputs below; repeat("1 ", 57), for example, is 57 one-digit groups.
+// What the text form shows for bytes it cannot print: CR has a mark of its own (byte 8), the
+// other control bytes and FF share one (byte 7). The marks are kept out of longer literals,
+// where an octal escape would take a digit that follows it as its own.
+const std::string kCtlMark = "\7";
+const std::string kCrMark = "\10";
+
+// Builds the long hex inputs and runs of marks below; repeat("1 ", 57), for example, is 57
+// one-digit groups.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -51,6 +58,12 @@
   fake::FakeTextBox& box(const char* which, const char* form) {
     return app.text(std::string("txt_proj_disp_") + which + "_" + form);
   }
+  // Checks both boxes of one command ("on" or "off"). The hex box tells apart the bytes that
+  // the text box shows with the same mark.
+  void expectBoxes(const char* which, const std::string& hex, const std::string& text) {
+    EXPECT_EQ(box(which, "hex").text(), hex) << "hex box of display-" << which;
+    EXPECT_EQ(box(which, "text").text(), text) << "text box of display-" << which;
+  }
   // Makes the button visible and enabled before clicking it, so that a button the form does not
   // offer can still be run.
   void runHidden(const std::string& key) {
@@ -68,8 +81,11 @@
 TEST_F(DisplayTest, TextFormSendsPortSettingsThenBothCommands) {
   box("on", "text").type("PWR ON");
   app.button("cmd_cr_disp_on").click();
+  // The user sees the appended CR as its mark before anything is sent.
+  EXPECT_EQ(box("on", "text").text(), "PWR ON" + kCrMark);
   box("off", "text").type("PWR OFF");
   app.button("cmd_cr_disp_off").click();
+  EXPECT_EQ(box("off", "text").text(), "PWR OFF" + kCrMark);
   app.button("cmd_proj_send").click();
   const Bytes on_line = {0x57, 0x50, 0x5F, 0x44, 0x69, 0x73, 0x70, 0x6C, 0x61,
                          0x79, 0x4F, 0x6E, 0x5B, 0x37, 0x2C, 0x50, 0x57, 0x52,
@@ -191,12 +207,9 @@
   app.button("cmd_proj_read").click();
   EXPECT_FALSE(app.label("lab_proj_reply").visible());
   EXPECT_EQ(app.combo("cbo_proj_baudrate").selectedText(), "9600");
-  EXPECT_EQ(box("on", "hex").text(), "00 2C 5D 24 0D FF 41 ");
-  // In the text form 0D shows as \10 (byte 8) and the other control bytes and FF as \7, so 00, 07,
-  // 08 and FF cannot be told apart there.
-  EXPECT_EQ(box("on", "text").text(), "\7,]$\10\7A");
-  EXPECT_EQ(box("off", "hex").text(), "07 08 2C ");
-  EXPECT_EQ(box("off", "text").text(), "\7\7,");
+  // In the text form only 0D has a mark of its own; 00, 07, 08 and FF cannot be told apart there.
+  expectBoxes("on", "00 2C 5D 24 0D FF 41 ", kCtlMark + ",]$" + kCrMark + kCtlMark + "A");
+  expectBoxes("off", "07 08 2C ", kCtlMark + kCtlMark + ",");
   EXPECT_TRUE(app.button("cmd_proj_read").enabled());
 
   // Sent back from the text form, the placeholders take the bytes read.
@@ -207,8 +220,46 @@
                               "]$\rWP_DisplayOff[3," + off_cmd + "]$\r");
 }
 
+// One byte per command, so that a failure names the byte that is shown wrongly.
+TEST_F(DisplayTest, ReadShowsASingleByteAsItsMarkOrAsItself) {
+  struct Case {
+    const char* name;
+    char byte;
+    std::string hex, text;  // boxes of both commands afterwards
+  };
+  // The codes of the marks are control bytes too: a received 08 must not pass for a CR.
+  const Case cases[] = {
+      {"byte 00", '\x00', "00 ", kCtlMark},
+      {"byte 02", '\x02', "02 ", kCtlMark},
+      {"byte 07, the code of the control mark", '\x07', "07 ", kCtlMark},
+      {"byte 08, the code of the CR mark", '\x08', "08 ", kCtlMark},
+      {"CR", '\x0D', "0D ", kCrMark},
+      {"byte FF", '\xFF', "FF ", kCtlMark},
+      {"a comma", ',', "2C ", ","},
+      {"a letter", 'A', "41 ", "A"},
+  };
+  rx->answer("WP_DisplaySet[", "WP_DisplaySet[9600,7,E,2]$\r");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several bytes share a mark, so the boxes are reset: a read that changes nothing must not
+    // pass on the text of the byte before.
+    for (const char* which : {"on", "off"}) {
+      box(which, "hex").setText("4F 4C 44 ");
+      box(which, "text").setText("OLD");
+    }
+    const std::string command(1, c.byte);
+    rx->answer("WP_DisplayOn[", "WP_DisplayOn[1," + command + "]$\r");
+    rx->answer("WP_DisplayOff[", "WP_DisplayOff[1," + command + "]$\r");
+    app.button("cmd_proj_read").click();
+    EXPECT_FALSE(app.label("lab_proj_reply").visible());
+    expectBoxes("on", c.hex, c.text);
+    expectBoxes("off", c.hex, c.text);
+  }
+}
+
 TEST_F(DisplayTest, ReadReplyCases) {
   struct Case {
+    const char* name;  // labels a failure; the reply itself ends in a raw CR
     std::string reply;
     bool ok;
     std::string hex, text;  // display-on boxes afterwards
@@ -217,18 +268,19 @@
   // larger than the data, a missing count, a reply with another prefix, or a line longer than 75
   // bytes fails.
   const Case cases[] = {
-      {"WP_DisplayOn[0,]$\r", true, "", ""},
-      {"WP_DisplayOn[-3,AB]$\r", true, "", ""},
-      {"WP_DisplayOn[ 2.5,AB]$\r", true, "41 42 ", "AB"},
-      {"WP_DisplayOn[3,A,B]$\r", true, "41 2C 42 ", "A,B"},
-      {"WP_DisplayOn[9,AB]$\r", false, "4F 4C 44 ", "OLD"},
-      {"WP_DisplayOn[AB]$\r", false, "4F 4C 44 ", "OLD"},
-      {"WP_DisplayOff[2,AB]$\r", false, "4F 4C 44 ", "OLD"},
+      {"count 0", "WP_DisplayOn[0,]$\r", true, "", ""},
+      {"negative count", "WP_DisplayOn[-3,AB]$\r", true, "", ""},
+      {"count with a blank and a fraction", "WP_DisplayOn[ 2.5,AB]$\r", true, "41 42 ", "AB"},
+      {"comma inside the command", "WP_DisplayOn[3,A,B]$\r", true, "41 2C 42 ", "A,B"},
+      {"count larger than the data", "WP_DisplayOn[9,AB]$\r", false, "4F 4C 44 ", "OLD"},
+      {"no count", "WP_DisplayOn[AB]$\r", false, "4F 4C 44 ", "OLD"},
+      {"display-off prefix", "WP_DisplayOff[2,AB]$\r", false, "4F 4C 44 ", "OLD"},
       // Does not fit the 75-byte store: the command's bytes were not all kept.
-      {"WP_DisplayOn[70," + std::string(70, 'A') + "]$\r", false, "4F 4C 44 ", "OLD"},
+      {"line longer than the store", "WP_DisplayOn[70," + std::string(70, 'A') + "]$\r", false,
+       "4F 4C 44 ", "OLD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.name);
     // The boxes are reset to OLD and the label hidden each time, so a failure shows as unchanged
     // boxes and a visible label.
     box("on", "hex").setText("4F 4C 44 ");
@@ -236,8 +288,7 @@
     app.label("lab_proj_reply").setVisible(false);
     rx->answer("WP_DisplayOn[", c.reply);
     runHidden("cmd_read_disp_on");
-    EXPECT_EQ(box("on", "hex").text(), c.hex);
-    EXPECT_EQ(box("on", "text").text(), c.text);
+    expectBoxes("on", c.hex, c.text);
     EXPECT_EQ(app.label("lab_proj_reply").visible(), !c.ok);
   }
 }
@@ -251,7 +302,7 @@
   // "zz" is no hex, so the text box comes out empty.
   box("off", "hex").type("zz");
   textForm();
-  EXPECT_EQ(box("on", "text").text(), "\7PWR\10");
+  EXPECT_EQ(box("on", "text").text(), kCtlMark + "PWR" + kCrMark);
   EXPECT_EQ(box("off", "text").text(), "");
   EXPECT_EQ(box("on", "hex").text(), "02 50 57 52 0D") << "the hex box keeps its text as typed";
   EXPECT_TRUE(app.button("cmd_cr_disp_on").visible());
@@ -266,11 +317,11 @@
   // Typing stops at 50 characters.
   EXPECT_EQ(box("on", "text").text().size(), 50u);
   app.button("cmd_cr_disp_on").click();
-  EXPECT_EQ(box("on", "text").text(), std::string(50, 'a') + '\10')
+  EXPECT_EQ(box("on", "text").text(), std::string(50, 'a') + kCrMark)
       << "appended beyond the typing limit";
   for (int i = 0; i < 80; ++i) app.button("cmd_cr_disp_off").click();
   // 80 clicks leave 75 CRs, the size of the command store.
-  EXPECT_EQ(box("off", "text").text(), std::string(75, '\10'));
+  EXPECT_EQ(box("off", "text").text(), repeat(kCrMark, 75));
 }
 
 // The whole frame against the receiver model: send, change on the receiver, read back, keep
@@ -303,7 +354,7 @@
   EXPECT_EQ(app.combo("cbo_proj_baudrate").selectedText(), "38400");
   EXPECT_EQ(app.combo("cbo_proj_parity").selectedText(), "Mark");
   EXPECT_EQ(app.text("txt_proj_disp_on_hex").text(), "02 41 2C 0D ");
-  EXPECT_EQ(app.text("txt_proj_disp_on_text").text(), "\7A,\10");
+  EXPECT_EQ(app.text("txt_proj_disp_on_text").text(), kCtlMark + "A," + kCrMark);
   EXPECT_EQ(app.text("txt_proj_disp_off_hex").text(), "00 5D 24 0D FF ");
 
   const std::string profile = app.files.path("proj.ini");
